Trigger data can push, break or remove only one object per action: ObjectApplyForceAction, ObjectDecomposeAction and ObjectRemoveAction each work on a single target. A stack of crates or a row of fence panels therefore needs one action table per piece, and those tables drift apart. Level authors should be able to do each of these to a whole prefab group, named by the "Group" setting, through the action types GroupApplyForceAction, GroupDecomposeAction and GroupRemoveAction. The group types should ignore the firing object and do nothing when the group is not found. The three single-object actions must behave as before.

The three actions for pushing, breaking and removing all end in one pointer. ObjectApplyForceAction::Execute picks the context's dynamicObject or else object_, and ObjectDecomposeAction::Execute and ObjectRemoveAction::Execute pick object_ or else the context's object. After that choice each of them acts once, on that target. Nothing in these functions iterates, so an author who wants ten crates to break has to write ten tables that differ only in the name.

The data model already has the right unit for this. PrefabGroup holds a vector of DynamicObject pointers in scene-object order, SceneTriggerActionBase offers FindGroup within the action's prefab instance, and GroupWakeAction already wakes every member of the group named by "Group". So the concept, the lookup and the setting name all exist, and only the push, break and remove operations lack a group counterpart. I keep the key "Group", because a second spelling for the same idea would only cause mistakes in level data.

One alternative is to let the existing actions accept "Group" as an extra setting. I decide against it because these actions have fallback rules between the named object and the context's object, and the force action orders them the opposite way from the other two. A third source would need a place in each of those orders. An existing table that happens to carry a "Group" key would also change its behaviour. Separate types leave every current table with the meaning it has today.

The new types can live entirely in this source file. The trigger manager makes an action from the class name in a table's "Type", so nobody outside needs the C++ declaration, only the registered string. I therefore put the classes in an unnamed namespace and register them beside ObjectRemoveAction. The registration function keeps its signature, and ClientTrigger.cpp, which calls it, gets the three extra types without any change of its own.

The rules for a single object must not be written twice. The check that skips an object for which IsBroken is true, and the choice to queue a removal instead of carrying it out, are decisions that should hold for groups as well. I move them into two small helpers, SceneActionBreak and SceneActionRemove, next to the other SceneAction functions. ObjectDecomposeAction and ObjectRemoveAction then only choose their target and pass it on.

The force code is longer, and its arithmetic should not be touched. I turn the present body of ObjectApplyForceAction::Execute into a free function, SceneActionPush, which takes the target, the property table and the frame. The target keeps its name and the table keeps the name t, so the calculation between the settings and the final torque line needs no rewriting. The member function remains as a single call that makes the choice between the context's object and object_.

The early return for a missing target moves into SceneActionPush and stays its first statement. That matters because the push uses a random nudge from the thread's random state. If a call without a target advanced that state, later effects on the same thread would receive different values. With the return ahead of all other work, an ObjectApplyForceAction without any target still leaves everything as it was, just as it does today.

For the group side I use one base class, SceneGroupActionBase. It resolves "Group" in Link, calls Link from Load as the neighbouring actions do, and loops over the members in Execute. The derived classes supply only ApplyTo and their type name. Execute is final there, so the three types cannot come to disagree about what a missing group means. The base is abstract and is not registered.

The context is deliberately ignored in the group types. In ObjectDecomposeAction the context's object serves when the settings name none, which is useful for a trigger that breaks whatever touched it. For a group the same fallback would be harmful: a misspelt group name would silently break or remove the object that fired the trigger, possibly the player's car. With no fallback, a wrong name gives an action that does nothing, which is also the safer failure in a shipped level.

Two examples show the difference. Take a group with the members A, B and C, where A is already broken. Today three ObjectDecomposeAction tables are needed, and they call StartDebris for B and C and skip A. With one GroupDecomposeAction the loop reaches A, SceneActionBreak sees IsBroken and returns, and then B and C start their debris. If the trigger fires again once all three report that they are broken, StartDebris is not called at all.

As the second example, take an ObjectRemoveAction whose object_ is null and whose context carries the object P. Today target becomes P, and P is queued when a scene is current. Afterwards the target is chosen by the same expression and SceneActionRemove queues P under the same two conditions, so the result is equal. A GroupRemoveAction with an unknown group and the same context queues nothing, because group_ is null and Execute returns before it looks at any object.

Each member of a pushed group gets its own call of SceneActionPush. The nudge is therefore drawn separately for each piece, so a stack scatters instead of moving as one block, and the scaling uses the mass of the piece in question. Location is an offset in each body's own frame for the same reason. The settings are read again for every member, which costs a few table lookups. I accept that for an action that fires on an event, and an edited table still takes effect at the next execution.

Removing members while looping over the group deserves some thought. QueueObjectRemoval probably only records the object with the scene, so group_->objects should not change underneath the loop, but I still have to check that. It is also worth checking how the scene treats an object that is queued twice, since a group removal can fire repeatedly. The single action has the same exposure today, so the group type brings no new kind of risk.

Tests should pin down a few things. GroupDecomposeAction must start debris for whole members and skip broken ones, GroupRemoveAction must queue each member, and GroupApplyForceAction with a zero nudge must leave on each member the force that ObjectApplyForceAction leaves on the same body. Each group type should do nothing with an empty or unknown "Group", even when the context carries an object. For the single actions, a test with both a named and a context object should confirm that the two orders of preference are unchanged.

@@ -51,6 +51,19 @@
 // Tests one bit of the body kind and answers false for a null body, so callers can pass the
 // context's other object unchecked.
 bool SceneActionIsCarBody(const KC::Body* body) { return body && (BlastSystem::BodyKind(*body) & 8); }
+
+// Starts the debris of an object that is still whole. An object that is already broken is left
+// alone, so repeated triggers do not start its debris again.
+void SceneActionBreak(DynamicObject* object, const KENGINE::FrameRecord& frame) {
+  if (object && !object->IsBroken()) object->StartDebris(&frame);
+}
+
+// Queues the removal with the current scene. It is not carried out here, because the caller's
+// context may still point at the object.
+void SceneActionRemove(DynamicObject* object) {
+  SceneObjectSet* scene = SceneObjectSet::GetCurrent();
+  if (object && scene) scene->QueueObjectRemoval(object);
+}
 
 }  // namespace
 
@@ -197,12 +210,13 @@
   object_ = name.empty() ? nullptr : FindObject(name);
 }
 
-void ObjectApplyForceAction::Execute(const KENGINE::FrameRecord& frame, EffectContext* context) {
-  // The object from the context goes before the one named in the settings. ObjectDecomposeAction
-  // and ObjectRemoveAction choose the other way round.
-  DynamicObject* target = context && context->dynamicObject ? context->dynamicObject : object_;
+namespace {
+
+// Pushes one object with the force settings of the table; the single and the group action share
+// it. Each call draws its own nudge and scales the force by the mass of this object. Without a
+// target it returns before anything is drawn.
+void SceneActionPush(DynamicObject* target, const KCORE::PropertyTable& t, const KENGINE::FrameRecord& frame) {
   if (!target) return;
-  const KCORE::PropertyTable& t = GetProperties();
   const KCORE::Vector3 velocity = ReadSettingVector3(t, "Velocity", KCORE::Vector3());
   const KCORE::Vector3 nudge = ReadSettingVector3(t, "VelocityNudge", KCORE::Vector3());
   const KCORE::Vector3 location = ReadSettingVector3(t, "Location", KCORE::Vector3());
@@ -238,6 +252,15 @@
   body.motion.torque = body.motion.torque + l.Cross(f);
 }
 
+}  // namespace
+
+void ObjectApplyForceAction::Execute(const KENGINE::FrameRecord& frame, EffectContext* context) {
+  // The object from the context goes before the one named in the settings. ObjectDecomposeAction
+  // and ObjectRemoveAction choose the other way round.
+  DynamicObject* target = context && context->dynamicObject ? context->dynamicObject : object_;
+  SceneActionPush(target, GetProperties(), frame);
+}
+
 void ObjectDecomposeAction::Link() {
   const std::string name = ReadSettingText(GetProperties(), "ObjectName");
   object_ = name.empty() ? nullptr : FindObject(name);
@@ -246,9 +269,7 @@
 void ObjectDecomposeAction::Execute(const KENGINE::FrameRecord& frame, EffectContext* context) {
   // The object from the settings wins, and the context's object serves only when none was found.
   DynamicObject* target = object_ ? object_ : context ? context->dynamicObject : nullptr;
-  // An object that is already broken is left alone, so repeated triggers do not start its debris
-  // again.
-  if (target && !target->IsBroken()) target->StartDebris(&frame);
+  SceneActionBreak(target, frame);
 }
 
 void ObjectRemoveAction::Link() {
@@ -258,11 +279,70 @@
 
 void ObjectRemoveAction::Execute(const KENGINE::FrameRecord&, EffectContext* context) {
   DynamicObject* target = object_ ? object_ : context ? context->dynamicObject : nullptr;
-  SceneObjectSet* scene = SceneObjectSet::GetCurrent();
-  // The removal is queued with the scene and not carried out here, because the caller's context
-  // may still point at the object.
-  if (target && scene) scene->QueueObjectRemoval(target);
-}
+  SceneActionRemove(target);
+}
+
+// Pushing, breaking, removing whole groups ------------------------------
+
+namespace {
+
+// Acts on each member of the group "Group", in the group's order. The context's object plays no
+// part here, so a misspelt group name cannot break or remove the object that fired the trigger.
+// This class is only a base and is not registered.
+class SceneGroupActionBase : public SceneTriggerActionBase {
+ public:
+  void Load() override {
+    TriggerAction::Load();
+    Link();
+  }
+  void Link() override {
+    const std::string name = ReadSettingText(GetProperties(), "Group");
+    // An empty name means no group, and Execute then returns at once.
+    group_ = name.empty() ? nullptr : FindGroup(name);
+  }
+  void Execute(const KENGINE::FrameRecord& frame, EffectContext*) final {
+    if (!group_) return;
+    for (DynamicObject* o : group_->objects) ApplyTo(o, frame);
+  }
+
+ protected:
+  // What the action does to one member.
+  virtual void ApplyTo(DynamicObject* object, const KENGINE::FrameRecord& frame) = 0;
+
+ private:
+  PrefabGroup* group_ = nullptr;
+};
+
+// Pushes every member with the settings of ObjectApplyForceAction, each with a nudge of its own.
+class GroupApplyForceAction final : public SceneGroupActionBase {
+ public:
+  const char* GetTypeName() const override { return "GroupApplyForceAction"; }
+
+ protected:
+  void ApplyTo(DynamicObject* object, const KENGINE::FrameRecord& frame) override {
+    SceneActionPush(object, GetProperties(), frame);
+  }
+};
+
+// Breaks every member that is still whole into its pieces.
+class GroupDecomposeAction final : public SceneGroupActionBase {
+ public:
+  const char* GetTypeName() const override { return "GroupDecomposeAction"; }
+
+ protected:
+  void ApplyTo(DynamicObject* object, const KENGINE::FrameRecord& frame) override { SceneActionBreak(object, frame); }
+};
+
+// Queues every member for removal.
+class GroupRemoveAction final : public SceneGroupActionBase {
+ public:
+  const char* GetTypeName() const override { return "GroupRemoveAction"; }
+
+ protected:
+  void ApplyTo(DynamicObject* object, const KENGINE::FrameRecord&) override { SceneActionRemove(object); }
+};
+
+}  // namespace
 
 void ChangeCollisionMatrixIndexAction::Link() {
   objects_.clear();
@@ -298,6 +378,9 @@
   triggers.RegisterActionClass<ObjectApplyForceAction>("ObjectApplyForceAction");
   triggers.RegisterActionClass<ObjectDecomposeAction>("ObjectDecomposeAction");
   triggers.RegisterActionClass<ObjectRemoveAction>("ObjectRemoveAction");
+  triggers.RegisterActionClass<GroupApplyForceAction>("GroupApplyForceAction");
+  triggers.RegisterActionClass<GroupDecomposeAction>("GroupDecomposeAction");
+  triggers.RegisterActionClass<GroupRemoveAction>("GroupRemoveAction");
   triggers.RegisterActionClass<ChangeCollisionMatrixIndexAction>("ChangeCollisionMatrixIndexAction");
   triggers.RegisterActionClass<PrefabLinkAction>("PrefabLinkAction");
   triggers.RegisterActionClass<PrefabTriggerStateAction>("PrefabTriggerStateAction");
